The stop hint's fade-out does not end a showing reliably. A touch or a `StopTutorial` call during the fade starts it again from the beginning. If the hint has an animator but no `StopTutorialEvent`, or its controller has no `FadeOut` state, the hint never hides and `IsPlaying` stays true. If an earlier listener of the end event shows the hint again, that new showing is hidden at once. Each showing should fade only once and then finish, without ending a newer showing. The warning about a missing event should say what really happens.

The stop hint ends in two steps: something asks for the fade, and later something reports that the fade is over. `isPlaying_` becomes false only in the second step, in `OnFinishFadeOut`. Between the two steps the present code has no notion of a fade that is already running, and it relies entirely on the end event arriving. Both weaknesses can be seen in `Play`, `StopTutorial` and the timer in `SetUi`.

I start with the restart. When the timer fires it calls `Play(AnimationType::FadeOut)` directly and leaves `disposable` alone, so the touch watch keeps running during the fade. An accepted touch then goes through `StopTutorial`, finds `isPlaying_` still true and plays `FadeOut` again. `Animator::Play` restarts a state that is already current, so the hint jumps back to the beginning of its fade. A caller that calls `StopTutorial` during the fade gets the same result, and can do so repeatedly.

Take a `FadeOut` clip of 0.5 s with its event at the end. The timeout comes at 3.0 s, so the hint should be gone at about 3.5 s. With a touch at 3.4 s, the present lines restart the clip and the hint goes at about 3.9 s. With the new lines the timeout has already ended the touch watch, and a direct `StopTutorial` at 3.4 s returns without playing anything, so the hint still goes at about 3.5 s.

The second problem is a fade whose end is never reported. The warning in `SetUp` promises that a hint without a `StopTutorialEvent` hides when its fade-out is asked for, but `Play` finishes at once only when `animator` is null. With an animator and no event, `FadeOut` plays to its end and nothing calls `OnFinishFadeOut`. A controller without a `FadeOut` state is just as bad, because `Animator::Play` then logs a warning and changes nothing. In both cases the hint stays and `IsPlaying` returns true for good.

The third problem is in the chained action. The earlier listener runs first, and `OnFinishFadeOut` follows unconditionally. If that listener calls `SetUi`, it creates a new composite and plays `Tap`, and then the old fade's finish hides the hint and disposes the new timer. I remember the composite before calling the listener and skip the finish if a different, non-null one is there afterwards. A listener that only calls `StopTutorial` creates no composite, so the finish still runs in that case.

To recognise a running fade I would normally add a flag, but the class declaration has to stay as it is. The existing members already carry the information, provided the timer goes through `StopTutorial` too. `SetUi` always creates `disposable`, and `StopTutorial` always resets it before fading. So `isPlaying_` together with a null `disposable` means exactly that the fade of the current showing has begun. `StopTutorial` therefore notes whether a composite was there and fades only if it was.

I consider asking the animator whether `FadeOut` is current as the guard in `StopTutorial`, and decide against it. If a controller lacked `Tap`, a second showing could still sit in the finished `FadeOut` of the first, and the guard would then wrongly refuse to fade. The animator's state is the right source for a different question, namely whether the clip is still running, and that is what the small helper `IsFadingOut` answers.

For the missing report, `Play` starts a per-frame watch once the fade is under way. It finishes the showing when the animator has left `FadeOut` or its `normalizedTime` has passed 1. This covers a missing component and also a clip that carries no end event. Finishing immediately, as the warning says today, would be shorter, but it would throw away a fade that the animator can perfectly well play. The warning text therefore changes to say that the hint hides when its fade-out ends.

The event has to keep precedence, because other listeners hang on it. The animator fires an end event in the same update in which the playhead reaches the end, while the time of a finished clip keeps growing. The comparison is strictly greater than 1, so a value rounded up to exactly 1 just before the end does not finish the hint ahead of its event. Once the event has finished the showing, the watch finds `isPlaying_` false and ends itself.

A missing `FadeOut` state needs no separate branch. `Play` still calls the animator, so the engine's own warning is logged as before, and the check directly afterwards sees that the state is not current and calls `OnFinishFadeOut`. A null animator takes the same path, so that case still finishes at once.

The watch also has to cope with what can happen during the fade. If `SetUi` shows the hint again, `disposable` is set, and the old watch disposes itself without finishing anything. It is bound to the component with `AddTo`, because the composite is already gone by then. Since `hint` and `animator` are raw pointers that would now be read every frame, the watch holds the hint through an `Engine::Handle` and stops if the object has been removed.

A test should pin down each case by itself. With an event in place, let the timeout start the fade, call `StopTutorial` halfway through and check that `normalizedTime` does not drop back and that the hint hides at its usual time. Without the event component, check that `IsPlaying` remains true during the clip and turns false after it. With a controller that has only `Tap`, check that `StopTutorial` hides the hint at once. Finally, an earlier listener that calls `SetUi` should leave the hint shown and playing `Tap`.

@@ -1,9 +1,9 @@
 /*
  * Runs the two tutorial hints, both animated through AddUIAnimator. The stop hint plays a tap
- * animation until either its time runs out or the player touches the play area, then fades; the
- * fade's end event hides it and clears the playing flag. The move hint is simply switched on and
- * off by its caller. Each SetUp runs once, from Awake or from the first SetUi, whichever comes
- * first.
+ * animation until either its time runs out or the player touches the play area, then fades once.
+ * The fade's end event, or the end of the clip when no event comes, hides it and clears the
+ * playing flag. The move hint is simply switched on and off by its caller. Each SetUp runs once,
+ * from Awake or from the first SetUi, whichever comes first.
  */
 #include "Game/UI/TutorialUI.h"
 
@@ -64,6 +64,18 @@
 
 // ---- stop hint ----
 
+namespace {
+
+// True from the moment FadeOut is played until its playhead has passed the end of the clip. The
+// end itself still counts as fading, so that an event placed there is fired first.
+bool IsFadingOut(const Engine::Animator* animator) {
+    if (!animator) return false;
+    const Engine::AnimatorStateInfo info = animator->GetCurrentStateInfo(0);
+    return info.IsName(StopTutorialUI::StateName(StopTutorialUI::AnimationType::FadeOut)) && info.normalizedTime <= 1.0f;
+}
+
+}  // namespace
+
 const char* StopTutorialUI::StateName(AnimationType type) {
     return type == AnimationType::Tap ? "Tap" : "FadeOut";
 }
@@ -82,11 +94,15 @@
         // and runs first.
         auto previous = event->action;
         event->action = [this, previous] {
+            const auto showing = disposable;
             if (previous) previous();
+            // The listener has called SetUi: the fade that ended belongs to the showing before,
+            // and the new one must go on.
+            if (disposable && disposable != showing) return;
             OnFinishFadeOut();
         };
     } else {
-        Engine::Log::Warning("StopTutorialUI: no StopTutorialEvent under the hint; it hides when its fade-out is asked for");
+        Engine::Log::Warning("StopTutorialUI: no StopTutorialEvent under the hint; it hides when its fade-out ends");
     }
     // A hint that is this component's own object stays active, here and after the fade, so in that
     // case isPlaying_ and not IsShown tells whether the hint is running.
@@ -94,12 +110,28 @@
 }
 
 void StopTutorialUI::Play(AnimationType type) {
-    if (animator) {
-        // Without an animator, Tap has nothing to play and the hint just stands still.
-        animator->Play(StateName(type));
-    } else if (type == AnimationType::FadeOut) {
-        OnFinishFadeOut();  // nothing to fade: done at once
-    }
+    // Without an animator, Tap has nothing to play and the hint just stands still.
+    if (animator) animator->Play(StateName(type));
+    if (type != AnimationType::FadeOut) return;
+    if (!IsFadingOut(animator)) {
+        OnFinishFadeOut();  // no animator or no such state, so nothing to fade: done at once
+        return;
+    }
+    // Normally the end event finishes the hint. This watch does it when the clip has run out and
+    // no event has come. The hint is held by a handle because it may be removed during the fade.
+    Engine::Handle<Engine::GameObject> target(hint);
+    auto watch = std::make_shared<Engine::Rx::SingleAssignmentDisposable>();
+    watch->Set(Engine::Rx::EveryUpdate().Subscribe([this, watch, target](const int64_t&) {
+        // Already finished, shown again by SetUi (which makes a new composite), or removed.
+        if (!isPlaying_ || disposable || !target.Get()) {
+            watch->Dispose();
+            return;
+        }
+        if (IsFadingOut(animator)) return;
+        watch->Dispose();
+        OnFinishFadeOut();
+    }));
+    AddTo(watch, this);
 }
 
 void StopTutorialUI::SetUi() {
@@ -112,8 +144,9 @@
     hint->SetActive(true);
     isPlaying_ = true;
     Play(AnimationType::Tap);
-    // The timeout starts only the fade. isPlaying_ remains true until OnFinishFadeOut runs.
-    disposable->Add(Engine::Rx::DelayTime(this, ShowSeconds).Subscribe([this](const Unit&) { Play(AnimationType::FadeOut); }));
+    // The timeout ends the touch watch and starts the fade, just as a touch ends the timer.
+    // isPlaying_ remains true until OnFinishFadeOut runs.
+    disposable->Add(Engine::Rx::DelayTime(this, ShowSeconds).Subscribe([this](const Unit&) { StopTutorial(); }));
     // The holder exists before the subscription so that the callback can end its own watch on the
     // first accepted touch.
     auto watch = std::make_shared<Engine::Rx::SingleAssignmentDisposable>();
@@ -125,12 +158,15 @@
     disposable->Add(watch);
 }
 
-// Cancels the timer and the touch watch before fading, so neither can start another fade. Once the
-// hint has finished, the isPlaying_ check turns the call into mere cleanup.
+// Cancels the timer and the touch watch before fading, so neither can start another fade. SetUi
+// makes the composite and this call drops it, so a hint that is playing without one is already
+// fading. It is left alone then, because playing FadeOut again would restart it. Once the hint has
+// finished, the isPlaying_ check turns the call into mere cleanup.
 void StopTutorialUI::StopTutorial() {
+    const bool fadeStarted = !disposable;
     if (disposable) disposable->Dispose();
     disposable.reset();
-    if (!isPlaying_) return;
+    if (!isPlaying_ || fadeStarted) return;
     Play(AnimationType::FadeOut);
 }
 
